The JACK stream tests cannot tell one channel from the other. The sample-type output test and the raised-period test play the same level on both ports, so a host that swaps or mixes left and right still passes. The input test uses only float samples and never looks at their values, so a capture stream that delivers silence passes too. Make these tests notice swapped, mixed or lost channels, and cover input streams of all three sample types, f32, i16 and u16, with a known signal. Keep the existing whole-frame and sample-count checks.

The output test for the three sample types fills the whole interleaved buffer with one constant: 0.5 for f32, 16384 for i16 and 49152 for u16. It then expects exactly 0.5 on both recorder ports. This pins down the scale of each conversion well, but it says nothing about which sample goes to which port. The period test has the same weakness, because its callback also fills everything with 0.5 and its check compares both ports with 0.5.

The input test is weaker still. It builds one float stream, counts samples, and records whether a buffer ever had an odd size. The values are never read, so 4096 zeros satisfy it just as well as real audio. The i16 and u16 alternatives of `InputDataCallback` are not exercised there at all, although the header offers them on equal terms with float.

A concrete case shows the gap. Suppose the host writes channel 1 to the first port and channel 0 to the second. With the present callbacks, both ports still receive 0.5 and every `ASSERT_EQ` holds. If the left channel carries 0.5 and the right one carries -0.25, the first port receives -0.25, and the comparison with 0.5 fails at the first frame examined.

So the root of the problem is the test signal, not the way it is recorded. The smallest useful change is to give each channel its own level and to compare each port with the level that belongs to it. I put the two levels in one constant, `kLevels`, so the callbacks and the checks agree on them. A small `fill_channels` template writes left and right alternately into an interleaved span.

The levels need some care, because the output test promises exact equality. Both 0.5 and -0.25 are exact in binary floating point. On the scale that the existing i16 and u16 constants imply, 0.5 is 16384 and 49152, so full scale is 32768 steps and the u16 midpoint is 32768. On that scale -0.25 is -8192 for i16 and 24576 for u16. The exact comparison can therefore stay, with no tolerance on the output side.

The choice of a negative second level is deliberate. It differs from the first level in sign as well as in size, so a mix or an average of the two channels matches neither: the mean of 0.5 and -0.25 is 0.125. It also puts a value below the midpoint through the integer conversions, which the single positive constant never does. A mistake in how u16 is centred could otherwise go unseen for negative samples.

For the input direction, something has to feed the stream a known signal. An obvious idea is to use one of the host's own output streams as the source, but I decide against it. The cycle-order test expects inputs to run before outputs, so the host probably links the two. Feeding an output into an input would then make a loop in the JACK graph. A plain JACK client avoids that and keeps the two directions independent of each other.

That client, `JackSource`, belongs in this file, next to the tests that need it. It opens with `JackNoStartServer`, registers two audio output ports, and fills each one with its level in the process callback. The callback only calls `jack_port_get_buffer` and `std::fill_n`, so it allocates nothing on the real-time thread. A failed setup shows through `ok()`, and the destructor closes the client.

Connecting it needs the names of the stream's input ports. Rather than hard-code a naming scheme for the capture side, I ask the server for the audio input ports of the stream's client with `jack_get_ports` and connect the first two in the order returned. This relies on the host registering its ports in channel order, which is the natural way to do it but still has to be checked. If fewer than two ports exist, `connect_to` returns false and the test fails at once.

The input checks have to tolerate the start of the recording. The stream is started before the source is connected, so its first buffers probably hold zeros. I therefore count matching frames in a row and reset the count at any mismatch. The test waits up to 5 seconds for 4096 such frames. At 48 kHz that is about 85 ms of steady signal, so one late cycle on a busy machine costs a little time but does not fail the test.

The two cases that pass wrongly today then come out differently. A float stream that delivers only zeros now reaches 4096 samples and passes. Under the new checks, 0.0 differs from 0.5, so the matching count stays at 0 and the expectation fails when the deadline passes. A stream with swapped channels gives the pair (-0.25, 0.5), which also never matches, while a correct stream gives (0.5, -0.25) in each frame once the connection is in effect.

Float input is compared exactly, since JACK audio ports carry floats and nothing needs converting. For the integer types I allow a difference of one step. Converting 0.5 to i16 gives 16384 with a factor of 32768, but 16383 with a factor of 32767 and truncation, and nothing in the header promises either rounding. One step is far too small to hide a swapped channel, a lost one or a wrong midpoint, so the check stays sharp where it matters.

The existing input checks remain: a buffer with an odd number of samples still clears `whole_frames`, and the sample count must still reach 4096. Both now apply to each of the three sample types. The loop reads the matching count into a local variable, and the expectation uses that value, so a mismatch arriving just after the wait cannot undo a success. The counters are declared before the streams, so no callback can outlive them.

In the period test, the per-channel levels matter at each new period. If the host splits or joins blocks after the period rises to 256 or 1024 frames, an offset of a single sample would exchange the channels, and a constant signal would hide it. Comparing each port with its own level makes such a slip fail with its frame number. The new code also needs `<cmath>` for the floating-point `std::abs` and `<type_traits>` for `std::type_identity_t`; nothing outside the tests changes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <type_traits>
 
 #include "audio/rtaudio_host.hpp"
 #include "jack_rig.hpp"
@@ -16,6 +18,58 @@
 std::unique_ptr<AudioHost> jack_host(const std::string& stream_name) {
   return make_rtaudio_host({.api = AudioApi::Jack, .stream_name = stream_name, .connect_ports = false});
 }
+
+// What the left and right channels carry: a level each, so that swapped or mixed channels show.
+// Every sample type holds both exactly.
+constexpr float kLevels[2] = {0.5f, -0.25f};
+
+template <typename Sample>
+void fill_channels(std::span<Sample> b, std::type_identity_t<Sample> left, std::type_identity_t<Sample> right) {
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = i % 2 == 0 ? left : right;
+}
+
+// A JACK client whose two output ports hold kLevels.
+class JackSource {
+ public:
+  explicit JackSource(const std::string& client_name)
+      : client_(jack_client_open(client_name.c_str(), JackNoStartServer, nullptr)) {
+    if (!client_) return;
+    ports_[0] = jack_port_register(client_, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    ports_[1] = jack_port_register(client_, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    ok_ = ports_[0] && ports_[1] && jack_set_process_callback(client_, &JackSource::process, this) == 0 &&
+          jack_activate(client_) == 0;
+  }
+  ~JackSource() {
+    if (client_) jack_client_close(client_);
+  }
+  JackSource(const JackSource&) = delete;
+  JackSource& operator=(const JackSource&) = delete;
+
+  bool ok() const { return ok_; }
+  /// Connects left and right to the first two audio input ports of `client`.
+  bool connect_to(const std::string& client) {
+    const char** inputs =
+        jack_get_ports(client_, ("^" + client + ":").c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+    if (!inputs) return false;
+    bool connected = true;
+    for (int port = 0; port < 2 && connected; ++port)
+      connected = inputs[port] && jack_connect(client_, jack_port_name(ports_[port]), inputs[port]) == 0;
+    jack_free(inputs);
+    return connected;
+  }
+
+ private:
+  static int process(jack_nframes_t frames, void* data) {
+    auto* self = static_cast<JackSource*>(data);
+    for (int port = 0; port < 2; ++port)
+      std::fill_n(static_cast<float*>(jack_port_get_buffer(self->ports_[port], frames)), frames, kLevels[port]);
+    return 0;
+  }
+
+  jack_client_t* client_ = nullptr;
+  jack_port_t* ports_[2] = {};
+  bool ok_ = false;
+};
 
 // RtAudio reports a JACK connection that timed out (a heavily loaded machine) as a server without
 // devices, so an empty listing is made again a few times.
@@ -53,13 +107,13 @@
   EXPECT_EQ(inputs->size(), 1u);
 }
 
-// Each sample type writes 0.5 full scale; the recorder must see exactly 0.5 on both ports.
+// Each sample type writes kLevels in its own scale; the recorder must see exactly each channel's level on its port.
 TEST(RtAudioHostOnJack, OutputStreamsOfEverySampleTypeReachARecorderAtFullPrecision) {
   REQUIRE_SHARED_JACK_SERVER();
   const std::vector<std::pair<std::string, OutputDataCallback>> cases = {
-      {"f32", std::function<void(std::span<float>)>([](std::span<float> b) { std::ranges::fill(b, 0.5f); })},
-      {"i16", std::function<void(std::span<std::int16_t>)>([](std::span<std::int16_t> b) { std::ranges::fill(b, 16384); })},
-      {"u16", std::function<void(std::span<std::uint16_t>)>([](std::span<std::uint16_t> b) { std::ranges::fill(b, 49152); })},
+      {"f32", std::function<void(std::span<float>)>([](std::span<float> b) { fill_channels(b, kLevels[0], kLevels[1]); })},
+      {"i16", std::function<void(std::span<std::int16_t>)>([](std::span<std::int16_t> b) { fill_channels(b, 16384, -8192); })},
+      {"u16", std::function<void(std::span<std::uint16_t>)>([](std::span<std::uint16_t> b) { fill_channels(b, 49152, 24576); })},
   };
   for (const auto& [format, callback] : cases) {
     SCOPED_TRACE(format);
@@ -77,31 +131,54 @@
     const std::size_t end = recorder.frames();
     for (int port = 0; port < 2; ++port) {
       // Connections take effect at a cycle boundary: look at the last cycles only.
-      for (std::size_t i = end - 1024; i < end; ++i) ASSERT_EQ(recorder.port(port)[i], 0.5f) << "frame " << i;
+      for (std::size_t i = end - 1024; i < end; ++i) ASSERT_EQ(recorder.port(port)[i], kLevels[port]) << "frame " << i;
     }
   }
 }
 
-TEST(RtAudioHostOnJack, AnInputStreamDeliversWholeFrames) {
-  REQUIRE_SHARED_JACK_SERVER();
-  auto host = jack_host("rig-in");
-  auto inputs = host->input_devices();
-  ASSERT_TRUE(inputs && !inputs->empty());
+// The integer types may round a level either way, so they are allowed one step; float must be exact.
+TEST(RtAudioHostOnJack, InputStreamsOfEverySampleTypeDeliverWholeFramesWithTheirChannelsApart) {
+  REQUIRE_SHARED_JACK_SERVER();
   std::atomic<std::size_t> samples{0};
+  std::atomic<std::size_t> matching{0};  // frames in a row, up to the latest, that hold both levels
   std::atomic<bool> whole_frames{true};
-  auto stream = host->build_input_stream(
-      inputs->front(), {2, 48000, std::nullopt},
-      std::function<void(std::span<const float>)>([&](std::span<const float> b) {
-        if (b.size() % 2 != 0) whole_frames = false;
-        samples += b.size();
-      }),
-      [](std::string_view) {});
-  ASSERT_TRUE(stream) << stream.error();
-  ASSERT_TRUE((*stream)->start());
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (samples < 4096 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_GE(samples.load(), 4096u);
-  EXPECT_TRUE(whole_frames);
+  const auto expecting = [&]<typename Sample>(Sample left, Sample right, Sample tolerance) -> InputDataCallback {
+    return std::function<void(std::span<const Sample>)>([&, left, right, tolerance](std::span<const Sample> b) {
+      if (b.size() % 2 != 0) whole_frames = false;
+      for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+        const bool matches = std::abs(b[i] - left) <= tolerance && std::abs(b[i + 1] - right) <= tolerance;
+        matching = matches ? matching + 1 : 0;
+      }
+      samples += b.size();
+    });
+  };
+  const std::vector<std::pair<std::string, InputDataCallback>> cases = {
+      {"f32", expecting(kLevels[0], kLevels[1], 0.0f)},
+      {"i16", expecting(std::int16_t{16384}, std::int16_t{-8192}, std::int16_t{1})},
+      {"u16", expecting(std::uint16_t{49152}, std::uint16_t{24576}, std::uint16_t{1})},
+  };
+  for (const auto& [format, callback] : cases) {
+    SCOPED_TRACE(format);
+    const std::string stream_name = "rig-in-" + format;
+    auto host = jack_host(stream_name);
+    auto inputs = host->input_devices();
+    ASSERT_TRUE(inputs && !inputs->empty());
+    samples = 0;
+    matching = 0;
+    auto stream = host->build_input_stream(inputs->front(), {2, 48000, std::nullopt}, callback, [](std::string_view) {});
+    ASSERT_TRUE(stream) << stream.error();
+    ASSERT_TRUE((*stream)->start());
+    JackSource source("rig-src-" + format);
+    ASSERT_TRUE(source.ok());
+    ASSERT_TRUE(source.connect_to(stream_name));
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::size_t matched = 0;
+    while ((matched = matching.load()) < 4096 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    EXPECT_GE(samples.load(), 4096u);
+    EXPECT_GE(matched, 4096u);
+    EXPECT_TRUE(whole_frames);
+  }
 }
 
 TEST(RtAudioHostOnJack, ADeviceTheLayerDoesNotHaveFailsWithTheLayersText) {
@@ -127,7 +204,7 @@
     auto host = jack_host("rig-period");
     auto stream = host->build_output_stream(first_output(*host), {2, 48000, 64},
                                             std::function<void(std::span<float>)>([](std::span<float> b) {
-                                              std::ranges::fill(b, 0.5f);
+                                              fill_channels(b, kLevels[0], kLevels[1]);
                                             }),
                                             [&](std::string_view) { ++errors; });
     ASSERT_TRUE(stream) << stream.error();
@@ -149,7 +226,8 @@
       ASSERT_TRUE(recorder.wait_for_frames(start + 4 * period, 5s));
       const std::size_t end = recorder.frames();
       for (int port = 0; port < 2; ++port)
-        for (std::size_t i = end - 2 * period; i < end; ++i) ASSERT_EQ(recorder.port(port)[i], 0.5f) << "frame " << i;
+        for (std::size_t i = end - 2 * period; i < end; ++i)
+          ASSERT_EQ(recorder.port(port)[i], kLevels[port]) << "frame " << i;
     }
     jack_client_close(other);
     EXPECT_EQ(errors.load(), 0);
